A background list can be saved with a character that XML does not allow, such as U+0001 or U+FFFE inside a skin name. `AppendSkinXmlText` and `EncodeSkinXmlGbk` let it through, and the parser then refuses the saved GBK file as a whole, so one stray character costs the user the entire list.

Saving should leave such characters out and keep the rest of the text. A GBK-family file that already holds them, either raw or as numeric character references, should load without them. Files that parse today must give the same result as before, and files broken in other ways must still be refused.

XML 1.0 has a small set of characters that a document may not contain in any form: the control characters below U+0020 except tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. Lone surrogates are also forbidden, but they are a separate matter that I come to below. A numeric reference does not help, because `&#x1;` is as much an error as the raw byte. A conforming parser has to reject the whole document when it meets one.

The writing side does not know this rule. `AppendSkinXmlText` passes `AText` unchanged to `createTextNode`, and Qt's DOM stores invalid characters by default without complaint. `EncodeSkinXmlGbk` asks only whether GBK can encode a code point: if it can, the bytes go out, and if it cannot, a hex reference goes out. For a forbidden character both outcomes give a file that cannot be parsed.

The damage is out of proportion to the cause. `ParseSkinXmlFile` returns the result of a single `setContent` call, so one bad character in one item gives `false` for the whole file. The list code reads a file through this function and tests for that result, and one of the texts written through `AppendSkinXmlText` is the picture file's path. Skin names very probably take the same route, and a name can pick up a control character from a paste or from a skin's own metadata. The comment at the top of the file promises that each reader accepts what its matching writer produces, and here that does not hold.

Take the name `Sky`, U+0001, `Blue`. Today the text node holds all eight characters, and `EncodeSkinXmlGbk` writes either the byte 0x01 or `&#x1;` between the two words, depending on whether `EncodeGbk` accepts the control character. Both are refused on the next load. With the new behaviour the node holds the seven characters `SkyBlue`, and the file parses. A name with U+FFFE, which the code page should lack, gives `&#xfffe;` today and gives nothing for that character afterwards.

The rule belongs in one predicate, `IsForbiddenInXml`, which takes a code point. `EncodeSkinXmlGbk` already works on code points and can call it directly. For a `QString` I go through the UTF-16 units, which is safe because the forbidden values all lie in the basic plane and no half of a surrogate pair equals any of them. U+1F600 therefore still becomes `&#x1f600;`.

I filter in both writing functions on purpose. Filtering in `AppendSkinXmlText` makes the DOM hold the same text that a later load will return, and it protects any caller that serialises the document some other way. Filtering in `EncodeSkinXmlGbk` covers text that reaches the document by another route, such as an attribute value. The encoder is the last step before the bytes, so it should not emit a reference that no parser accepts.

Qt offers `QDomImplementation::setInvalidDataPolicy`, but that is a setting for the whole process and would change every other user of the DOM, so I do not want this file to touch it. Replacing each bad character with U+FFFD is also possible, but it would leave a visible mark in a name where the original character usually showed nothing. Dropping it is simpler and gives the user the name they most likely think they have.

Correct writing does not help a user whose list is already damaged, so the GBK branch of `ParseSkinXmlFile` needs a second chance. I parse the decoded text as it stands first. If that fails, I build a copy without the forbidden characters and without references to them, and I parse that copy only if its length differs from the original. A file that is merely truncated or has mismatched tags loses nothing in the copy, so it still returns `false` after the first attempt.

The order matters. It would be simpler to clean every file before parsing, but `&#x1;` inside a CDATA section or a comment is ordinary, legal text, and cleaning it there would change a document that loads correctly today. Trying the untouched text first guarantees that such a document gives the same DOM as now. A second `setContent` replaces whatever the failed attempt left in `ADoc`, so the two calls do not mix.

References need some care. They come in hexadecimal and decimal form, so both `&#xfffe;` and `&#65534;` have to be recognised. The number is converted and given to the same predicate, so `&#x9;` and `&#x4e00;` stay where they are. A number too large for `toUInt` is also left alone, and the document is then refused as before. An escaped ampersand such as `&amp;#x1;` does not match, because the `&` there is followed by `amp` and not by `#`. So `<SkinName>Sky&#xfffe;Blue</SkinName>` fails today and afterwards gives a `SkinName` of `SkyBlue`.

Some limits are worth stating. Lone surrogates need no treatment here, because `toUcs4` already turns them into U+FFFD, whose reference is legal. A picture path that contains U+FFFE would come back without it and would probably not find its file, but that costs one item where today it costs the list. Files in other encodings still go to the parser as raw bytes, since the lists are written in GBK. `DecodeGbk` probably passes control bytes through as the same code points; if it refuses them, a file with a raw control byte still returns `false`, and this has to be checked.

Tests should pin down the round trip first: append a text with U+0001 and U+FFFE, encode the document with a GBK declaration, write it, parse it, and expect the text without those two characters. A second case should keep tab, line feed and U+1F600 intact, so that the filter does not grow too wide.

The loading side needs its own cases, with files prepared by hand. One with `&#x1;` and one with `&#1;` in an element should both load, and a well-formed file whose CDATA section contains the literal text `&#x1;` should keep it. A truncated file should be refused both with and without a forbidden character in it. The signatures stay as they are, so callers need no change, and the stored format keeps its shape.

@@ -1,7 +1,9 @@
 /*
  * Supplies the helpers the background lists use for their XML: the names, child text, integers,
  * Booleans, dates, and GBK file reading and writing. The readers throw ESkinParseError on
- * malformed text, and each reader accepts what its matching writer produces.
+ * malformed text, and each reader accepts what its matching writer produces. To keep that true,
+ * characters that XML forbids are left out on writing, and a GBK file that already holds them is
+ * read without them.
  */
 #include "skin/data/SkinBackGroundXml.h"
 
@@ -19,10 +21,36 @@
 const QString KSkinNodeElement = QStringLiteral("SkinNode");
 const QString KSkinNodeTypeAttr = QStringLiteral("NodeType");
 
+namespace {
+
+// XML 1.0 cannot carry these, not even as a character reference: the control characters other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF. A parser that meets one rejects
+// the whole document.
+bool IsForbiddenInXml(char32_t ACode) {
+    if (ACode < 0x20)
+        return ACode != 0x09 && ACode != 0x0A && ACode != 0x0D;
+    return ACode == 0xFFFE || ACode == 0xFFFF;
+}
+
+// Works on UTF-16 units: no forbidden value is a surrogate, so pairs always stay whole.
+QString WithoutForbiddenXmlChars(const QString& AText) {
+    QString out;
+    out.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (!IsForbiddenInXml(ch.unicode()))
+            out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
 void AppendSkinXmlText(QDomElement& AParent, const QString& AName, const QString& AText) {
     QDomDocument doc = AParent.ownerDocument();
     QDomElement child = doc.createElement(AName);
-    child.appendChild(doc.createTextNode(AText));
+    // The DOM would store a forbidden character without complaint, and the saved file could then
+    // not be parsed.
+    child.appendChild(doc.createTextNode(WithoutForbiddenXmlChars(AText)));
     AParent.appendChild(child);
 }
 
@@ -46,11 +74,14 @@
 }
 
 // Code points are encoded one at a time. One that GBK lacks becomes a lowercase hex reference, so
-// U+1F600 gives &#x1f600;.
+// U+1F600 gives &#x1f600;. One that XML forbids is left out, since a parser refuses a reference
+// to it as well.
 QByteArray EncodeSkinXmlGbk(const QString& AText) {
     QByteArray out;
     out.reserve(AText.size() * 2);
     for (const uint code : AText.toUcs4()) {
+        if (IsForbiddenInXml(code))
+            continue;
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
         if (const std::optional<QByteArray> bytes = EncodeGbk(one))
             out += *bytes;
@@ -61,6 +92,30 @@
 }
 
 namespace {
+
+// A document's text without the characters XML forbids and without numeric references to them,
+// hexadecimal or decimal. All other references stay as they are.
+QString RepairedSkinXml(const QString& AText) {
+    static const QRegularExpression pattern(
+        QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    const QString text = WithoutForbiddenXmlChars(AText);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool hex = match.capturedLength(1) > 0;
+        bool ok = false;
+        const uint code = match.captured(hex ? 1 : 2).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || !IsForbiddenInXml(code))
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
 
 // The declared encoding of an XML file's first line, lower case; empty when none is declared.
 QString DeclaredEncoding(const QByteArray& ABytes) {
@@ -75,6 +130,8 @@
 
 } // namespace
 
+// False when the file cannot be read, decoded or parsed. Forbidden characters alone do not make a
+// decoded GBK file fail.
 bool ParseSkinXmlFile(const QString& AFileName, QDomDocument& ADoc) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -87,7 +144,14 @@
         const std::optional<QString> text = DecodeGbk(bytes);
         if (!text)
             return false;
-        return static_cast<bool>(ADoc.setContent(*text));
+        if (ADoc.setContent(*text))
+            return true;
+        // The repair is only for text that does not parse as it stands: in a CDATA section or a
+        // comment, "&#x1;" is legal and has to stay.
+        const QString repaired = RepairedSkinXml(*text);
+        if (repaired.size() == text->size())
+            return false;
+        return static_cast<bool>(ADoc.setContent(repaired));
     }
     return static_cast<bool>(ADoc.setContent(bytes));
 }
